When a keyboard test compares the screen with a freshly built window and the two disagree, the failure gives only the number of wrong pixels. That does not tell a reader whether a key kept stale pixels, the picture beneath shows wrongly, or a strip between keys was missed.

Make these comparisons say where the pixels differ: the area they cover, the keys they fall in (or that they fall in none), and one example pixel with the colour shown and the colour wanted. The keys must be right when the keyboard has moved. The comparisons stay as strict as today.

MismatchesWithANewWindow builds a second KeyboardDialog, paints it, and walks the client area, adding one to wrong for each presented pixel that is not equal to the painted one with its alpha forced opaque. It then returns wrong. Everything else the loop knows at that moment, namely the position and both colours, is discarded.

The two tests that use the helper compare the returned int with 0. When such a check fails, the message holds a number and, inside the loops, the name of the change or the frame number. Suppose 1600 pixels differ. That could be the whole of one 40 by 40 key, or a thin strip along the keyboard's edge, and the message reads the same in both cases. The two faults have quite different causes: the first suggests that a key's colour was not repainted, the second that pixels kept from beneath were stale.

The loop is the right place to collect the missing facts, because it already visits each pixel in a known order and has both colours in hand. I therefore want the helper to return a small value, PixelDifferences, in place of the int. It carries the count as before, plus the smallest rectangle around the differing pixels, the set of keys they lie in, and the first differing pixel with the colour shown and the colour wanted.

One alternative is to call ADD_FAILURE inside the helper for each wrong pixel. A fault covering a whole key would then produce a flood of failures, and the helper could no longer be asked about a difference that a test expects. Another is to write both pictures to files on a failure. That leaves artefacts to find and open, while the first question, which key is wrong, can be answered in one line of text.

Naming the keys needs a way from a window point to a key. Computing it from the fixed kControl rectangle would be wrong for this purpose, because one of the changes in the table moves the keyboard to (60,40)-(460,240). So KeyboardDialog gets KeyAt, which takes the corner from keyboard->GetRect(), subtracts it from the point, and looks for the item whose stored rectangle holds the result. The stored rectangles are in control coordinates with the key offset included, so no further shift is needed.

Take the window point (140,120) with the keyboard moved so that its corner is at (60,40). KeyAt turns the point into (80,80), and key 4, which starts 60 pixels in from the corner both ways and is 40 pixels wide and high, contains it. With the unmoved corner (40,30) the same point would become (100,90). Because right edges are exclusive, x 100 is just past key 4, and the report would claim that the pixel lies in no key. That is the kind of misleading message this work is meant to prevent.

A pixel outside the keys still matters, for instance where the case or the page around the keyboard is wrong. KeyAt returns -1 there, and the set keeps that value beside the real indexes. When the report is printed, -1 becomes the word none, so a fault that reaches beyond a key is visible as such and does not silently drop out of the list.

The bounding rectangle grows through CRect::UnionRect with a one-pixel rectangle for each difference. UnionRect ignores an empty operand, so the first difference sets the bounds without stretching them to the origin. It also copies its operands before writing, which makes it safe to pass bounds itself as one of them. The result is half-open like the other rectangles here, so a single wrong pixel at (3,2) gives (3,2)-(4,3).

The example pixel is simply the first one added. The helper goes through the rows from the top and each row from the left, so it is the topmost difference and the leftmost in its row. One pixel with both colours is usually enough to recognise a stale colour or a missing blend, and keeping just one holds the message to a readable length.

The strictness must not move. The new loop compares the same two values as before, the presented pixel against the painted one with 0xFF000000 set, over the same client rectangle, and raises count once per difference. The checks in the two tests then compare count with 0, so whatever passes or fails today does the same afterwards. The extra work, including the KeyAt lookup, happens only for pixels that differ, so a passing comparison pays next to nothing for it.

For printing I prefer an operator<< on std::ostream, because a gtest failure message takes any streamable value and the checks can append the report after the text they already print. The colours are written in hexadecimal, and the stream goes back to std::dec afterwards so that numbers printed later in the same message are not affected. The operator needs the ostream header, which I include directly instead of relying on another header to bring it in. With no differences it prints a short phrase, not an empty rectangle.

The callers have to follow the new return type. The mismatches lambda deduces its type and needs nothing, but the three checks each hold the result in a local variable, since they need both its count and its text. Calling the helper once for the check and again for the message would build and paint another window, and it could describe a different moment from the one that was checked.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The test moves the keyboard, gives all six keys one colour in both windows and first requires a count of 0. It then changes key 4 in the live window only. The report must now hold a count above 0, exactly key 4 in its set, and bounds inside (120,100)-(160,140), which is where key 4 sits after the move. The first pixel must lie in key 4, and its shown colour must be the one on the live screen, which catches the two colours being swapped.

I deliberately do not pin the exact count or demand that the bounds equal the key's rectangle. The painter probably fills the whole cap, but that is a question of the key's look, and this test is about the report. Requiring the bounds to stay inside the key is enough to show that the location is right, and a check that the printed text contains the key's number ties the message to the collected data.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <set>
@@ -133,6 +134,17 @@
         return checked;
     }
 
+    // The index of the key under a window point, wherever the keyboard stands now; -1 for none.
+    int KeyAt(CPoint point) const
+    {
+        // Stored rects are in control coordinates and carry the key offset already.
+        const CPoint corner = keyboard->GetRect().TopLeft();
+        for (const KEY_INFO* item : keyboard->GetKeyItems())
+            if (CRect(item->rect).PtInRect(CPoint(point.x - corner.x, point.y - corner.y)))
+                return item->index;
+        return -1;
+    }
+
     // A press, one move with the button held, a release.
     void Drag(CPoint from, CPoint to, UINT extra = 0)
     {
@@ -169,9 +181,42 @@
     }
 };
 
+// Where a window's screen differs from the picture wanted of it; printed when a check fails.
+struct PixelDifferences {
+    int count = 0;
+    // The smallest rectangle around the differing pixels.
+    CRect bounds {};
+    // The keys they lie in, with -1 for pixels in no key.
+    std::set<int> keys;
+    // The first pixel added, with both its colours.
+    CPoint first {};
+    uint32_t shown = 0;
+    uint32_t wanted = 0;
+
+    void Add(CPoint point, int key, uint32_t shownColour, uint32_t wantedColour)
+    {
+        if (count++ == 0)
+            first = point, shown = shownColour, wanted = wantedColour;
+        bounds.UnionRect(bounds, CRect(point.x, point.y, point.x + 1, point.y + 1));
+        keys.insert(key);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& found)
+{
+    if (found.count == 0)
+        return out << "no pixel differs";
+    out << found.count << " pixels differ within (" << found.bounds.left << "," << found.bounds.top << ")-("
+        << found.bounds.right << "," << found.bounds.bottom << "), keys";
+    for (const int key : found.keys)
+        out << " " << (key < 0 ? std::string("none") : std::to_string(key));
+    return out << "; first at (" << found.first.x << "," << found.first.y << "): 0x" << std::hex << found.shown
+               << " instead of 0x" << found.wanted << std::dec;
+}
+
 // The pixels of dialog's screen that differ from what a new window made by build shows on
 // its first paint.
-int MismatchesWithANewWindow(KeyboardDialog& dialog, const std::function<void(KeyboardDialog&)>& build)
+PixelDifferences MismatchesWithANewWindow(KeyboardDialog& dialog, const std::function<void(KeyboardDialog&)>& build)
 {
     // The fresh dialog is built the same way and its first paint is compared pixel by pixel, over
     // dialog's client area, with what dialog has presented; the painted alpha is forced opaque
@@ -183,12 +228,16 @@
     const unsigned char* data = cairo_image_surface_get_data(shown.get());
     const int stride = cairo_image_surface_get_stride(shown.get());
     const CRect client = dialog.GetLastClientRect();
-    int wrong = 0;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            wrong += Ui::Headless()->PresentedPixel(dialog.GetSafeHwnd(), { x, y })
-                != (reinterpret_cast<const uint32_t*>(data + y * stride)[x] | 0xFF000000);
-    return wrong;
+    PixelDifferences found;
+    for (int y = 0; y < client.Height(); ++y) {
+        for (int x = 0; x < client.Width(); ++x) {
+            const uint32_t shownPixel = Ui::Headless()->PresentedPixel(dialog.GetSafeHwnd(), { x, y });
+            const uint32_t wantedPixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x] | 0xFF000000;
+            if (shownPixel != wantedPixel)
+                found.Add({ x, y }, dialog.KeyAt({ x, y }), shownPixel, wantedPixel);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -553,7 +602,8 @@
     const auto mismatches = [&] { return MismatchesWithANewWindow(dialog, [&](KeyboardDialog& fresh) { build(fresh, scene); }); };
     PumpReady();
     frame();
-    ASSERT_EQ(mismatches(), 0);
+    const PixelDifferences atStart = mismatches();
+    ASSERT_EQ(atStart.count, 0) << atStart;
 
     struct Change {
         const char* what;
@@ -582,7 +632,8 @@
         PumpReady();
         frame();
         frame();
-        EXPECT_EQ(mismatches(), 0) << change.what;
+        const PixelDifferences found = mismatches();
+        EXPECT_EQ(found.count, 0) << change.what << ": " << found;
     }
 }
 
@@ -618,8 +669,40 @@
             dialog.keyboard->SetKeyColor(KeyValue(index), colours[index] += 0x203010 * (index + 1));
         dialog.keyboard->UpdateChangedKeys();
         PumpReady();
-        EXPECT_EQ(MismatchesWithANewWindow(dialog, build), 0) << "frame " << frame;
-    }
+        const PixelDifferences found = MismatchesWithANewWindow(dialog, build);
+        EXPECT_EQ(found.count, 0) << "frame " << frame << ": " << found;
+    }
+}
+
+// The comparison with a new window says where the two differ, also after the keyboard moved.
+TEST_F(KeyboardCtrl, AMismatchWithANewWindowIsPlacedInItsKey)
+{
+    const auto build = [](KeyboardDialog& dialog) {
+        dialog.keyboard->SetRect(CRect(60, 40, 460, 240));
+        dialog.keyboard->SetKeyboardType(VantorKeyboardCtrl::kColourDisplay);
+        for (int index = 0; index < 6; ++index)
+            dialog.keyboard->SetKeyColor(KeyValue(index), 0x00FF00);
+    };
+    KeyboardDialog dialog;
+    build(dialog);
+    PumpReady();
+    const PixelDifferences none = MismatchesWithANewWindow(dialog, build);
+    ASSERT_EQ(none.count, 0) << none;
+
+    // Only the live window's key 4 turns blue.
+    dialog.keyboard->SetKeyColor(KeyValue(4), 0xFF0000);
+    dialog.keyboard->UpdateChangedKeys();
+    PumpReady();
+    const PixelDifferences found = MismatchesWithANewWindow(dialog, build);
+    EXPECT_GT(found.count, 0);
+    EXPECT_EQ(found.keys, (std::set<int> { 4 })) << found;
+    // Key 4 starts 60 pixels in from the moved control's corner both ways and is 40 wide and high.
+    CRect inKey;
+    inKey.IntersectRect(found.bounds, CRect(120, 100, 160, 140));
+    EXPECT_EQ(inKey, found.bounds) << found;
+    EXPECT_EQ(dialog.KeyAt(found.first), 4) << found;
+    EXPECT_EQ(Ui::Headless()->PresentedPixel(dialog.GetSafeHwnd(), found.first), found.shown) << found;
+    EXPECT_NE(::testing::PrintToString(found).find("keys 4;"), std::string::npos) << found;
 }
 
 TEST_F(KeyboardCtrl, TheHotKeyFollowsThePointerAndClearsOnLeave)
